The TOPMODEL driver tests do not pin down what sets Ctrl-C menu answer 3 (flush the buffers and go on) apart from answer 0 (go on): the probe sub-model records its phases but not whether it is flushed. Add a check that, after a Ctrl-C in the first step, answer 3 flushes the sub-models once before the second step and answer 0 does not, so that a lost flush is noticed.

ProbeModel is the natural witness for this, because it sits in the program's own list of sub-models. At present its RunPhase only appends to phases, and its WriteState writes a block. It inherits FlushBuffers, which does nothing in teilmodellklasse, so a flush reaches the probe and leaves no trace. A run answered with "3" and a run answered with "0" both go on to the end, so the probe looks the same after either. If the driver treated 3 as 0, nothing the probe records would show it.

I let the probe keep, for each call of FlushBuffers, the number of phases it has run by then. A bare counter would be weaker, because the driver also flushes at the end of a run, and a total would mix that flush with the one the menu asks for. The position separates them: each step gives the probe nine phases, counting the output, so a flush between the first and second steps is recorded as 9. With answer "3" flushedAfter must hold 9 exactly once, and with answer "0" it must not hold 9 at all. Under the present lines both answers leave only phases, with identical contents.

FlushTables needs an override too. Its default in teilmodellklasse calls FlushBuffers, and the driver writes table rows at a day's end or after some seconds of wall time. On a slow machine such a call could fall after the first step and be recorded as 9 even with answer "0". An empty FlushTables keeps those calls out of the record, and the probe has no tables to lose.

The Ctrl-C has to come from inside the run. The probe can raise it itself: interruptAfter gives the number of phases after which RunPhase calls SetInterruptRequest(1). The new test sets it to 8, the last phase of the first step before the output, so the request is waiting when the second step begins. The default of 0 never matches, because the comparison follows the push_back and the size is then at least 1. Tests that leave the field alone therefore see no interrupt. Another way would be to give RecordingRun a profile parameter, but that would probably touch its other users for the sake of one test.

The test also has to require that the menu text appears on the console. Without that, the case for "0" would pass even if no menu came up, since a missing menu flushes nothing either. Both runs should return 0 from run() and throw no code. I leave the flush at the end of the run unchecked, because the question here is the menu's effect. The interrupt word is process-wide, so the test clears it before each run and afterwards restores the default handler and clears the word again, which keeps a failed case from leaking a request into the next one.

@@ -271,12 +271,23 @@
 }
 
 // A sub-model added to the program's list with a teardown rank: it records
-// the phases it is called with and writes a block of its own.
+// the phases it is called with and the flushes between them, raises the
+// Ctrl-C word where asked to and writes a block of its own.
 class ProbeModel : public teilmodellklasse {
  public:
   ProbeModel(const SubModelArgs& args, std::string stateFile)
       : teilmodellklasse(args), stateFile(std::move(stateFile)) {}
-  void RunPhase(StepPhase phase, const StepContext&) override { phases.push_back(phase); }
+  void RunPhase(StepPhase phase, const StepContext&) override {
+    phases.push_back(phase);
+    if (phases.size() == interruptAfter) SetInterruptRequest(1);
+  }
+  void FlushBuffers() override { flushedAfter.push_back(phases.size()); }
+  // By default a flush of the buffers, which may come by wall time.
+  void FlushTables() override {}
+  // The number of phases after which Ctrl-C comes; 0 for none.
+  std::size_t interruptAfter = 0;
+  // The number of phases run before each flush of the buffers.
+  std::vector<std::size_t> flushedAfter;
   bool WriteState(bool append) override {
     state_file::BlockFile block(*log, stateFile, append, "error writing ");
     std::fputs("[probe_model]\n", block.Stream());
@@ -416,6 +427,36 @@
   }
 }
 
+TEST(TopmodelDriver, MenuAnswerThreeFlushesTheModulesBeforeTheNextStep) {
+  const std::pair<const char*, int> cases[] = {{"0", 0}, {"3", 1}};
+  for (const auto& [answer, flushes] : cases) {
+    SCOPED_TRACE(answer);
+    TopmodelRun r;
+    probe = Probe{15, r.Output("topmodel_state.txt"), nullptr};
+    RunProfile profile = topmodel::TopmodelRun();
+    profile.createSubModels = CreateWithProbe;
+    ClearInterruptRequest();
+    CapturedLog captured;
+    std::istringstream input(answer);
+    std::vector<std::size_t> flushedAfter;
+    const int code = kalmo_test::ThrownCode([&] {
+      ModellApplication run(captured.log(), CommandLine{}, r.Write(), &input, profile);
+      // The last phase of step 1 before its output.
+      probe.model->interruptAfter = 8;
+      EXPECT_EQ(run.run(), 0);
+      flushedAfter = probe.model->flushedAfter;
+      run.ClearMemory();
+    });
+    RestoreDefaultInterrupt();
+    ClearInterruptRequest();
+    const std::string console = captured.console();
+    ASSERT_EQ(code, 0) << console;
+    EXPECT_NE(console.find("Ctrl-C: cancel the model?"), std::string::npos) << console;
+    // Nine phases a step: the menu stands between the ninth and the tenth.
+    EXPECT_EQ(std::count(flushedAfter.begin(), flushedAfter.end(), 9u), flushes);
+  }
+}
+
 TEST(TopmodelDriver, UnwritableStateFileIs18AfterTheTearDown) {
   TopmodelRun r;
   // Opens, but takes no byte: found only when the teardown writes it.
